Restarting push-to-talk is untested against the real Windows keyboard hook. The detector promises that restart() replaces the hook, ends a held chord with one on_stop on the calling thread, treats both keys as up, passes on_stop failures to on_error, and can be tried again after a refused install. A restart happens after sleep or a locked session, so a mistake there leaves a recording running or the hotkey dead. Please cover these promises, a refused first start, and restart() doing nothing before start() or after stop(), and check that chords work afterwards.

restart() exists for the case where the system may have dropped the hook without a word, after sleep or after the session was locked. It is the one operation of the detector that replaces a live hook while the user may be holding keys. The Windows hook tests never call it, so a regression there would pass this suite. What is missing is coverage, and I expect the detector itself to need no change.

The promises come from the interface of RightCtrlRightShiftPTT. restart() removes the hook and installs a new one, counts both keys as up, and ends an active chord with on_stop on the calling thread before the new hook delivers anything. A failure of on_stop goes to on_error, and a failed install goes to the caller, after which the next restart() tries again. It does nothing unless start() has run and stop() has not run since.

The test double already sits in the right place. Its install wraps the callback and forwards to system_keyboard_hook(), and its remove forwards the handle. However, it keeps no record of either call, so a test cannot tell a real replacement from a restart() that leaves the old hook alone. Both would deliver the next chord correctly.

I therefore count installs and removes in the double. Each counter goes up only after the forwarded call has returned, so a call that throws is not counted as a success. The counters are atomic because the detector allows start(), stop() and restart() from different threads. They sit beside batches, which record() updates under the mutex, and they need no such lock because each one is only incremented and read.

A refused install needs one more thing. The present install always goes to the system, which will normally accept the hook, so the failure path cannot be reached from a test. A flag, refuse_next_install, makes the next install throw an Error before anything is forwarded. I use exchange(false), so the refusal applies once and the retry reaches the real facility without the test having to reset anything.

An alternative is a fully fake KeyboardHook that calls the callback directly. It would make refusals and counts easy, but it would lose what this suite is for: a real hook being removed and a new one receiving injected input. Keeping the real facility underneath and adding a small switch preserves that, at the price of waiting for delivery in each step.

The thread promise also needs a record. The fixture's on_stop increments stops and stores the event count, but it does not say where it ran. I add stop_threads, filled in the same callback. A chord ended by its key releases should run on_stop on the hook's thread, while a chord ended by restart() should run it on the test's thread, so the list can tell the two apart. I do not compare the old hook thread with the new one, because the system may reuse a thread identifier once the first thread has ended.

Take Right Ctrl and Right Shift pressed and not released. After delivery, starts is 1, stops is 0 and two events are recorded. The new test then calls restart() and expects stops to be 1, stop_at to hold the single value 2, stop_threads to hold the test's own thread, installs to be 2 and removes to be 1. With the present double and fixture, the first two of these could be checked, but the thread and the two hook counts could not.

The keys then come up after the restart, and the new hook sees two releases for presses it never saw. Neither callback may run, so starts and stops both stay at 1. This is where a detector that cleared combo_active too late, or not at all, would call on_stop a second time. I send only releases here and no repeats, because a repeat arrives as another "down" event and would rightly count as a new press.

A single held key is a separate case, because no chord is active and on_stop has nothing to end. If restart() left right_ctrl_down set, a later Right Shift press alone would start a recording. The test holds one key, restarts, taps the other key and then releases the first, and expects no start and no stop. It does this with each key as the held one, since the two flags could be reset independently.

For the failure in on_stop, the test holds a chord, lets the first on_stop throw an Error of kind "OSError", and expects restart() to return normally. The description must arrive at on_error exactly once, and installs must still reach 2. I read the errors only after ptt.stop(), when no callback can still be running, so that vector needs no mutex of its own.

The refused install covers two paths. On the first start(), the Error reaches the caller, _hook stays absent, and a second start() works. On a later restart(), the old hook is already gone when the refusal comes, so installs stays at 1 while removes is 1. The next restart() has nothing to remove and brings installs to 2 with removes still at 1. I do not hold a chord across the refusal, because the interface does not spell out when on_stop runs relative to a failed install, and a test should not settle that by accident.

The idle case is short. restart() before start() must leave installs at 0, and after stop() it must leave both counters at 1. A start() after that must still install a hook that delivers. Without this check, a restart on wake could silently turn the hotkey back on after it was switched off.

Each of these tests finishes by proving that the hotkey is alive, so I put that into one fixture helper, expect_working_chords. It sends a chord in each order and expects one more start and one more stop for each, measured from the counts just before. Relative counts let it run after any scenario without resetting starts and stops. The helper uses the existing send_and_wait, so it inherits the wait for delivery instead of relying on sleeps, and the existing checks keep their meaning because, unless a test sets refuse_next_install, the additions to the double and the fixture only record more.

@@ -59,7 +59,9 @@
 class TappedHook : public KeyboardHook {
   public:
     Handle install(HookCallback callback, bool suppress, ErrorCallback on_error) override {
-        return system_keyboard_hook().install(
+        if (refuse_next_install.exchange(false))
+            throw Error("OSError", "cannot install the keyboard hook");
+        const Handle h = system_keyboard_hook().install(
             [this, callback](const KeyEvent& e) {
                 try {
                     callback(e);
@@ -70,8 +72,13 @@
                 record(e);
             },
             suppress, std::move(on_error));
-    }
-    void remove(Handle h) override { system_keyboard_hook().remove(h); }
+        ++installs;
+        return h;
+    }
+    void remove(Handle h) override {
+        system_keyboard_hook().remove(h);
+        ++removes;
+    }
 
     void record(const KeyEvent& e) {
         {
@@ -91,6 +98,8 @@
     std::vector<KeyEvent> events;  // all but the sentinels
     std::set<std::thread::id> threads;
     int batches = 0;
+    std::atomic<int> installs{0}, removes{0};  // those that succeeded
+    std::atomic<bool> refuse_next_install{false};  // makes one install() throw
 };
 
 class KeyboardHookTest : public ::testing::Test {
@@ -113,6 +122,16 @@
         send(std::move(inputs));
         wait_for_delivery();
     }
+    // Sends a chord in each order; each must give one more start and one more stop.
+    void expect_working_chords() {
+        for (bool ctrl_first : {true, false}) {
+            SCOPED_TRACE(ctrl_first ? "ctrl first" : "shift first");
+            const int starts_before = starts, stops_before = stops;
+            send_and_wait(chord(ctrl_first, 2));
+            EXPECT_EQ(starts, starts_before + 1);
+            EXPECT_EQ(stops, stops_before + 1);
+        }
+    }
     std::size_t event_count() {
         std::lock_guard lock(tap.mutex);
         return tap.events.size();
@@ -122,6 +141,7 @@
     int batches_sent = 0;
     std::atomic<int> starts{0}, stops{0};
     std::vector<std::size_t> start_at, stop_at;  // event counts when the callbacks came
+    std::vector<std::thread::id> stop_threads;   // the threads on_stop ran on
     std::function<void()> on_start = [this] {
         ++starts;
         start_at.push_back(event_count());
@@ -129,6 +149,7 @@
     std::function<void()> on_stop = [this] {
         ++stops;
         stop_at.push_back(event_count());
+        stop_threads.push_back(std::this_thread::get_id());
     };
 };
 
@@ -251,6 +272,109 @@
     EXPECT_EQ(stops, 2);
     std::lock_guard lock(error_mutex);
     EXPECT_EQ(errors, std::vector<std::string>{"OSError: cannot write last_dictation.wav"});
+    ptt.stop();
+}
+
+// Catches a restart that leaves a held chord running or keeps the old hook, and late releases
+// that end the chord a second time.
+TEST_F(KeyboardHookTest, RestartDuringAChordStopsItOnceOnTheCallingThread) {
+    RightCtrlRightShiftPTT ptt([&] { on_start(); }, [&] { on_stop(); }, {}, &tap);
+    ptt.start();
+    send_and_wait({rctrl(false), rshift(false)});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+
+    ptt.restart();
+    EXPECT_EQ(tap.installs, 2);
+    EXPECT_EQ(tap.removes, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stop_at, std::vector<std::size_t>{2});
+    EXPECT_EQ(stop_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(ptt.right_ctrl_down || ptt.right_shift_down || ptt.combo_active);
+
+    send_and_wait({rctrl(true), rshift(true)});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    expect_working_chords();
+    ASSERT_EQ(stop_threads.size(), 3u);
+    EXPECT_NE(stop_threads.back(), std::this_thread::get_id());
+    ptt.stop();
+}
+
+// Catches a restart that still counts a key as held, so that the other key alone starts a chord.
+TEST_F(KeyboardHookTest, RestartForgetsASingleHeldKey) {
+    RightCtrlRightShiftPTT ptt([&] { on_start(); }, [&] { on_stop(); }, {}, &tap);
+    ptt.start();
+    for (bool ctrl_held : {true, false}) {
+        SCOPED_TRACE(ctrl_held ? "ctrl held" : "shift held");
+        const auto held = ctrl_held ? rctrl : rshift;
+        const auto other = ctrl_held ? rshift : rctrl;
+        starts = stops = 0;
+        send_and_wait({held(false)});
+        ptt.restart();
+        EXPECT_FALSE(ptt.right_ctrl_down || ptt.right_shift_down);
+        send_and_wait({other(false), other(true), held(true)});
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(stops, 0);
+        expect_working_chords();
+    }
+    ptt.stop();
+}
+
+// Catches an on_stop failure that passes out of restart() or leaves no hook installed.
+TEST_F(KeyboardHookTest, ThrowingStopDuringRestartReachesTheErrorCallback) {
+    std::vector<std::string> errors;  // read only after ptt.stop()
+    std::atomic<bool> fail{true};
+    RightCtrlRightShiftPTT ptt(
+        [&] { on_start(); },
+        [&] {
+            on_stop();
+            if (fail.exchange(false)) throw Error("OSError", "cannot write last_dictation.wav");
+        },
+        [&](std::exception_ptr e) { errors.push_back(describe_error(e)); }, &tap);
+    ptt.start();
+    send_and_wait({rshift(false), rctrl(false)});
+    EXPECT_NO_THROW(ptt.restart());
+    EXPECT_EQ(tap.installs, 2);
+    send_and_wait({rshift(true), rctrl(true)});
+    EXPECT_EQ(stops, 1);
+    expect_working_chords();
+    ptt.stop();
+    EXPECT_EQ(errors, std::vector<std::string>{"OSError: cannot write last_dictation.wav"});
+}
+
+// Catches a refused install that is swallowed, or that keeps a later attempt from working.
+TEST_F(KeyboardHookTest, RefusedInstallReachesTheCallerAndTheNextAttemptWorks) {
+    RightCtrlRightShiftPTT ptt([&] { on_start(); }, [&] { on_stop(); }, {}, &tap);
+    tap.refuse_next_install = true;
+    EXPECT_THROW(ptt.start(), Error);
+    EXPECT_FALSE(ptt._hook.has_value());
+    ptt.start();
+    expect_working_chords();
+
+    tap.refuse_next_install = true;
+    EXPECT_THROW(ptt.restart(), Error);
+    EXPECT_EQ(tap.installs, 1);
+    EXPECT_EQ(tap.removes, 1);
+    ptt.restart();
+    EXPECT_EQ(tap.installs, 2);
+    EXPECT_EQ(tap.removes, 1);
+    expect_working_chords();
+    ptt.stop();
+}
+
+// Catches a restart that turns the hotkey on when it was never started or has been stopped.
+TEST_F(KeyboardHookTest, RestartDoesNothingBeforeStartAndAfterStop) {
+    RightCtrlRightShiftPTT ptt([&] { on_start(); }, [&] { on_stop(); }, {}, &tap);
+    ptt.restart();
+    EXPECT_EQ(tap.installs, 0);
+    ptt.start();
+    ptt.stop();
+    ptt.restart();
+    EXPECT_EQ(tap.installs, 1);
+    EXPECT_EQ(tap.removes, 1);
+    ptt.start();
+    expect_working_chords();
     ptt.stop();
 }
 
